The picture file tests spell out the same Exif and TIFF bytes by hand in several places. The APP1 wrapping of an Exif block is written three times, and the test of orientations in other integer types rebuilds a whole directory because `PutEntry` left-aligns a big-endian value only when it is a single SHORT. The chroma subsampling field of the TIFF fixture is also written out piece by piece. Please let these fixtures share one description of each structure, so that a layout mistake has one place to be fixed. The fixture bytes and all checks must stay as they are.

The fixtures in these tests are files built from bytes, so the code that builds them is the only description of the format the tests have. At the moment that description is repeated. The lines that put `Exif\0\0` before a TIFF block, start a segment with `\xFF\xE1` and write a big-endian length of `body.size() + 2` stand in `ExifSegment`, in the test that varies the integer type, and in the block that builds the truncated directory. The three copies agree today, but nothing keeps them in agreement.

The second repetition has a more interesting cause. `PutEntry` handles a single value of type 3 by writing it as 16 bits followed by 16 zero bits, and sends everything else to `Put32`. In little-endian order that is harmless for narrower types, because the low byte comes first anyway. In big-endian order it is wrong for a single value of type 1, 6 or 8, because the value ends up at the right end of the four bytes instead of the left.

That is why the integer type test does not use `PutEntry` at all. It writes the header, the entry count, the tag, the type and the count itself, then fills a four-character string and places the value at index `le ? 0 : t.bytes - 1`. Its `FieldType` table carries the byte size of each type only to make that index work. So the test holds a second, more complete version of the rule that `PutEntry` holds in part.

Take type 8 in big-endian order with the orientation 6. The present `PutEntry` would write the value field as 00 00 00 06, and a reader taking the first two bytes as a 16-bit value would see 0. The test avoids this by writing 00 06 00 00 by hand. With the alignment rule inside `PutEntry`, the four bytes have two unused ones, 6 is shifted left by 16 bits, and `Put32` writes 00 06 00 00. For type 1 the shift is 24 bits and the field becomes 06 00 00 00, which is again what the test makes by hand at index 0.

I therefore put the size of a value in a small function, `FieldBytes`, and let `PutEntry` derive the alignment from it. Types 1 and 6 take one byte, types 3 and 8 take two, and the default of four covers types 4 and 9, the other two in the test's table. In little-endian order the value goes to `Put32` unshifted, since its low bytes already come first. For type 4 or 9 there are no unused bytes, so the shift is zero and the result is the plain 32-bit value in both orders.

The alignment must apply only when the count is 1. With a larger count the four bytes hold either an offset, as with the bits per sample, or several packed values, and the caller supplies the complete 32 bits. The maker entry in the truncated directory has type 2 and count 4, so it also keeps going through unchanged. Type 2 is not an integer type and is never used here with a count of 1, so `FieldBytes` does not need to know it.

There is one small difference to be aware of. The present branch for type 3 cuts the value to 16 bits, while the new expression relies on the value fitting its type. In little-endian order a larger value would spill into the unused bytes. The values written through it here are picture sizes of small fixtures, format codes and orientations, the largest probably being the deliberately invalid 65535. That one gives FF FF 00 00 in little-endian order both ways, so I see no reason for a mask.

With `PutEntry` complete, `ExifSegment` only needs to take the field type. I give it a default of 3, so a call with an orientation and a byte order produces the same bytes as before. The wrapping moves into `App1Exif`, which takes any TIFF block. I keep it separate from `ExifSegment` because the truncated directory needs the wrapping without the well-formed directory: it drops seven bytes of its TIFF block first and then needs a segment length that matches the shortened block.

An alternative would be to leave `PutEntry` alone and let the integer type test keep its own entry while calling only `App1Exif`. That would remove the wrapping copies but keep the byte size table and the index expression, which are the harder part to read. Another would be to pass the byte size to `PutEntry` as an argument, but the size follows from the type, so every caller could then state a contradictory pair.

The subsampling field in the YCbCr TIFF is the remaining entry written by hand. It is tag 530, type 3, count 2, with the values 2 and 2. Two 16-bit values fill the four bytes exactly, so `PutEntry` with the value 0x00020002 writes it through the path for counts above 1. The present lines give 12 02 03 00 02 00 00 00 02 00 02 00, and the new call gives the same twelve bytes. The offset arithmetic for the pixels is therefore not affected.

The integer type test then becomes a loop over the type codes 1, 3, 4, 6, 8 and 9 in both byte orders. It still writes twelve files under the same names and passes each one to `ExpectUpright` with the same expected orientation and tolerance. No type and no byte order drops out, and the truncated case is still pushed onto `segments` in its place.

No new test is needed, because the existing ones already pin down what matters. If the big-endian shift were wrong for a narrow type, the orientation would be read as 0 or some other value, the picture would stay as stored, and the width and height checks for a quarter turn would fail. If the shared wrapping were wrong, the tag would probably be missed in the JPEG orientation tests as well, so a mistake there shows up at once and is corrected in one function.

@@ -115,30 +115,50 @@
     return s;
 }
 
+// The bytes one value of a TIFF integer type takes.
+unsigned FieldBytes(unsigned type)
+{
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    default: // LONG, SLONG
+        return 4;
+    }
+}
+
+// A directory entry. With a count of 1 value is the integer itself, which must fit its type;
+// otherwise it is the four bytes of the value field as one number.
 void PutEntry(std::string& s, unsigned tag, unsigned type, unsigned count, unsigned value, bool le = true)
 {
     Put16(s, tag, le);
     Put16(s, type, le);
     Put32(s, count, le);
-    if (type == 3 && count == 1) {
-        Put16(s, value, le);
-        Put16(s, 0, le);
-    } else {
-        Put32(s, value, le);
-    }
-}
-
-// An APP1 Exif segment whose first IFD holds only the orientation.
-std::string ExifSegment(unsigned orientation, bool le)
-{
-    std::string tiff = TiffHeader(le);
-    Put16(tiff, 1, le);
-    PutEntry(tiff, 0x0112, 3, 1, orientation, le);
-    Put32(tiff, 0, le);
+    // A single value is left-aligned in the field: its low bytes (little-endian) or high ones.
+    const unsigned unused = count == 1 ? 4 - FieldBytes(type) : 0;
+    Put32(s, le ? value : value << (8 * unused), le);
+}
+
+// The APP1 segment of a JPEG that carries a TIFF structure as its Exif block.
+std::string App1Exif(const std::string& tiff)
+{
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     std::string seg = "\xFF\xE1";
     Put16(seg, static_cast<unsigned>(body.size() + 2), false);
     return seg + body;
+}
+
+// An APP1 Exif segment whose first IFD holds only the orientation, as one value of a field type.
+std::string ExifSegment(unsigned orientation, bool le, unsigned type = 3)
+{
+    std::string tiff = TiffHeader(le);
+    Put16(tiff, 1, le);
+    PutEntry(tiff, 0x0112, type, 1, orientation, le);
+    Put32(tiff, 0, le);
+    return App1Exif(tiff);
 }
 
 // The JPEG with an Exif segment right after its start marker.
@@ -168,13 +188,8 @@
     PutEntry(s, 277, 3, 1, 3);             // samples per pixel
     PutEntry(s, 278, 3, 1, h);             // rows per strip
     PutEntry(s, 279, 4, 1, pixelBytes);    // strip bytes
-    if (ycbcr) {
-        Put16(s, 530); // chroma subsampled 2 x 2
-        Put16(s, 3);
-        Put32(s, 2);
-        Put16(s, 2);
-        Put16(s, 2);
-    }
+    if (ycbcr)
+        PutEntry(s, 530, 3, 2, 0x00020002); // chroma subsampled 2 x 2
     Put32(s, 0);
     for (int i = 0; i < 3; ++i)
         Put16(s, 8);
@@ -279,28 +294,11 @@
 {
     const std::string dir = mvtest::MakeTempDir("exiftype");
     const std::string jpeg = LibraryJpeg(dir, 96, 64);
-    struct FieldType {
-        unsigned type;
-        unsigned bytes;
-    } const types[] = {{1, 1}, {3, 2}, {4, 4}, {6, 1}, {8, 2}, {9, 4}};
     const OrientationCase& turned = kOrientations[5]; // 6: stored a quarter turn anticlockwise
-    for (const FieldType& t : types)
+    for (unsigned type : {1u, 3u, 4u, 6u, 8u, 9u})
         for (bool le : {true, false}) {
-            std::string tiff = TiffHeader(le);
-            Put16(tiff, 1, le);
-            Put16(tiff, 0x0112, le);
-            Put16(tiff, t.type, le);
-            Put32(tiff, 1, le);
-            std::string value(4, '\0');
-            value[le ? 0 : t.bytes - 1] = static_cast<char>(turned.tag);
-            tiff += value;
-            Put32(tiff, 0, le);
-            const std::string body = std::string("Exif\0\0", 6) + tiff;
-            std::string seg = "\xFF\xE1";
-            Put16(seg, static_cast<unsigned>(body.size() + 2), false);
-            const std::string path =
-                Join(dir, "t" + std::to_string(t.type) + (le ? "le" : "be") + ".jpg");
-            ASSERT_TRUE(mvtest::WriteFile(path, WithExif(jpeg, seg + body)));
+            const std::string path = Join(dir, "t" + std::to_string(type) + (le ? "le" : "be") + ".jpg");
+            ASSERT_TRUE(mvtest::WriteFile(path, WithExif(jpeg, ExifSegment(turned.tag, le, type))));
             ExpectUpright(path, 96, 64, turned, kJpegTolerance);
         }
 }
@@ -321,10 +319,7 @@
         PutEntry(tiff, 0x010F, 2, 4, 0); // maker
         PutEntry(tiff, 0x0112, 3, 1, 6);
         tiff.resize(tiff.size() - 7);
-        const std::string body = std::string("Exif\0\0", 6) + tiff;
-        std::string seg = "\xFF\xE1";
-        Put16(seg, static_cast<unsigned>(body.size() + 2), false);
-        segments.push_back(seg + body);
+        segments.push_back(App1Exif(tiff));
     }
     // A directory offset far past the block.
     std::string far = ExifSegment(6, true);
